When a shipped report definition does not parse, the practice-name and food-name checks stop at it with an uncaught exception. That exception gives the description of the fault, but neither the file nor the line, and the definitions still to come are not examined. One broken definition can therefore hide a practice name that would be cut in another.

Each of these checks should fail with the file and line of a definition that does not parse, then carry on with the remaining ones. What they demand of practice names and food names must stay as strict as it is.

Three tests read the shipped definitions, and they treat a parse fault in two different ways. `AreInTheResourcesAndEveryOneParses` catches `DefinitionError` and adds a failure with the file name, the line and the description, and then its loop goes on. The practice-name and food-name tests call `parseDefinition(text)` directly in the header of a range `for`, with nothing around it to catch the error.

A `DefinitionError` thrown there leaves the test body. GoogleTest by default catches it and fails the test with the text of `what()`. `DefinitionError` passes only the description to `std::runtime_error`, and the line is kept separately behind `line()`. The failure therefore says what is wrong but not where, and the loop over the remaining files is abandoned. The final count of names is not checked either.

Take two definitions, `a.rpt` and `b.rpt`, visited in that order. The first has a fault at line 12, and the second has a `Usuario` field at line 20 without `fit`. Under the present lines the practice-name test ends at `a.rpt` with the bare description, and nobody learns about `b.rpt` until the first file is mended. Under the new lines the same test gives one failure that names `a.rpt` and line 12 with the description, and a second one that names `b.rpt` and line 20.

The smallest remedy would be a `try` block inside each of the two loops. I do not want that, because the same handler would then stand in three tests, and the loops already nest three deep over files, bands and elements. The two tests also share the whole walk and differ only in which expression they look for, which flag they require and how many fields they expect to find. I therefore put the handler in one function, `parseShipped`, and the walk in another, `shippedFields`, so each test keeps only its own condition.

`parseShipped` returns an empty `Definition` after adding the failure. I considered `std::optional`, but every caller would then need a branch that does nothing useful. An empty `Definition` has no bands, so the walk passes over it by itself. The fault cannot be lost this way, because the running test has already been marked as failed. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, whereas the fatal `ASSERT` macros may not.

`shippedFields` returns pairs of the file name and a copy of the `Element`. It has to copy, because each definition is a temporary that lives only as long as the loop over its bands. The cost is of no importance for a handful of report files in a test. Only elements of kind `ElementKind::Field` are collected, which is the condition both tests apply today, so it moves into the helper and neither test looks at more or fewer elements than before. Both new functions name the types of `report_definition.h` in their signatures, so I include that header directly rather than lean on the parser's header for it.

The checks themselves keep their strength. The practice-name test still requires `fit` on every field whose expression is exactly `Usuario`, and still wants at least 10 of them. The food-name test still requires `grow` on every match of its regular expression and exactly 4 matches. When a definition does not parse, its fields are missing from these counts, so the count may fail as well. That second failure is a consequence of the first, and the message with the file and line explains it.

The parsing test calls `parseShipped` and ignores the result, because the failure it adds is all that this test needs. The wording of the message stays the same: the file name, the word "line" with the number, and then the description. Only the source position that GoogleTest prints moves into the helper, which loses nothing, since the message itself identifies the definition. An exception of any other type still escapes as it does today. I leave that alone, because `parseDefinition` documents only `DefinitionError`, and anything else would be a defect in the parser and not in a report.

With definitions that all parse, the three tests reach the same verdicts as now, so an ordinary run over the shipped files exercises the shared walk but not the failure path. That path can be checked by hand, by spoiling one definition locally and confirming that all three tests name it and that the two field tests still go through the others. I do not add a permanent test for it, since it would need a deliberately broken definition among the shipped resources.

@@ -8,6 +8,7 @@
 
 #include "platform/report/definition_error.h"
 #include "platform/report/definition_parser.h"
+#include "platform/report/report_definition.h"
 
 namespace vitaplena::report {
 namespace {
@@ -24,15 +25,36 @@
     return definitions;
 }
 
+// The definition in a shipped file's text. One that does not parse fails the
+// running test, naming the file and the line at fault, and comes back empty,
+// so that the test goes on to the other files.
+Definition parseShipped(const QString& file, const QString& text) {
+    try {
+        return parseDefinition(text);
+    } catch (const DefinitionError& e) {
+        ADD_FAILURE() << file.toStdString() << " line " << e.line() << ": " << e.what();
+        return Definition{};
+    }
+}
+
+// Each field of the shipped definitions that parse, with its file's name.
+std::vector<std::pair<QString, Element>> shippedFields() {
+    std::vector<std::pair<QString, Element>> fields;
+    for (const auto& [file, text] : shippedDefinitions()) {
+        for (const Band& band : parseShipped(file, text).bands) {
+            for (const Element& e : band.elements) {
+                if (e.kind == ElementKind::Field) fields.emplace_back(file, e);
+            }
+        }
+    }
+    return fields;
+}
+
 // A definition that does not parse would only be found when a dietitian prints.
 TEST(ShippedReports, AreInTheResourcesAndEveryOneParses) {
     const auto definitions = shippedDefinitions();
     for (const auto& [name, text] : definitions) {
-        try {
-            parseDefinition(text);
-        } catch (const DefinitionError& e) {
-            ADD_FAILURE() << name.toStdString() << " line " << e.line() << ": " << e.what();
-        }
+        parseShipped(name, text);
     }
     EXPECT_GE(definitions.size(), 1u);
 }
@@ -41,14 +63,10 @@
 // its own size: every print draws it smaller rather than cut.
 TEST(ShippedReports, EveryPracticeNameShrinksToFitItsLine) {
     int names = 0;
-    for (const auto& [file, text] : shippedDefinitions()) {
-        for (const Band& band : parseDefinition(text).bands) {
-            for (const Element& e : band.elements) {
-                if (e.kind != ElementKind::Field || e.value.text != "Usuario") continue;
-                ++names;
-                EXPECT_TRUE(e.fit) << file.toStdString() << " line " << e.line;
-            }
-        }
+    for (const auto& [file, field] : shippedFields()) {
+        if (field.value.text != "Usuario") continue;
+        ++names;
+        EXPECT_TRUE(field.fit) << file.toStdString() << " line " << field.line;
     }
     EXPECT_GE(names, 10);
 }
@@ -60,15 +78,10 @@
         QStringLiteral("\\bALIMENTO\\b|\\bPersonal\\.Campo03\\b|\\bDescrip\\b"),
         QRegularExpression::CaseInsensitiveOption);
     int names = 0;
-    for (const auto& [file, text] : shippedDefinitions()) {
-        for (const Band& band : parseDefinition(text).bands) {
-            for (const Element& e : band.elements) {
-                if (e.kind != ElementKind::Field) continue;
-                if (!QString::fromStdString(e.value.text).contains(foodName)) continue;
-                ++names;
-                EXPECT_TRUE(e.grow) << file.toStdString() << " line " << e.line;
-            }
-        }
+    for (const auto& [file, field] : shippedFields()) {
+        if (!QString::fromStdString(field.value.text).contains(foodName)) continue;
+        ++names;
+        EXPECT_TRUE(field.grow) << file.toStdString() << " line " << field.line;
     }
     EXPECT_EQ(names, 4);
 }
